A stream read in the bundle tests gives the same result whether the stream reported the end of its bundle or simply stopped answering once the bytes were in. A read for a receiver that already holds commits also leaves the piece count and the given-refs answer at their defaults. Both kinds of read should tell a finished stream from an unfinished one and fill in the same facts, and the tests of successful whole and thin bundles should check them. Please also cover a receiver with haves whose refs include a name the header cannot carry: it must get git's whole bundle.

`Read` is what the tests get back from a stream, and its own comment admits the gap. Without an `error`, the stream may have ended, may have reached the piece limit, or may still have been running when the 30 s were over. Nothing in the struct separates these outcomes. A test that checks only that `error` is empty therefore accepts a stream that never said its bundle was complete.

The cause is in the loop of `read_all`. When `next()` gives an empty optional, the coroutine runs `co_return` and leaves no trace of it in `out`. If `next()` never resumes, `out` looks exactly the same. This matters because the end is part of the stream's contract: `next()` gives nothing once git has ended with status 0, and a server needs that answer to know that the bytes sent so far form a bundle.

Take a stream that hands out the full bundle in several pieces and then never completes the following `next()`. At present, the first whole-bundle test sees no `error`, `given_refs` false, more than one piece and the right size, so it passes. With a recorded end, the same read comes back with that field still false, and a check on it fails. For a healthy stream the field is true, and the other values are what they are now.

`read_thin` has a second gap. Its loop joins the bytes but neither counts the pieces nor asks `holds_given_refs()`, so a thin read always reports 0 pieces and `given_refs` false. For a thin bundle of refs that the header can carry, the stream should answer true, yet the test gets false. A test cannot check that answer today, and a reader of `Read` has to remember which function filled it.

I could set the missing fields in `read_thin` and add the end to both loops. That would leave two copies of the same three-way decision on each piece, and the fields drifted apart precisely because there are two copies. I prefer one coroutine, `read_pieces`, which takes the started stream and the `Read`, and which both functions await. Starting the stream stays where it is, since the two functions call different overloads of `start`.

For the end itself I choose a plain `bool ended` instead of an enum of outcomes. An error is already present as `error`, and a caller that passes a limit can compare `pieces` with it. The only outcome that no field expresses is the successful end, so one flag closes the gap. The comment on `Read` then has to say what remains when neither `error` nor `ended` is set: the limit, or a stream that was still running.

Lifetime needs some care. `read_pieces` takes the stream and `out` by reference, so both must outlive its frame. The `unique_ptr` stays in the lambda's coroutine, which is suspended on `read_pieces` for as long as that runs, and `out` is a local of the enclosing function, as before. When the limit is reached, `read_pieces` returns, the lambda's coroutine finishes, and the stream is destroyed there. Dropping a stream part-way thus works as it does now, and the comment about it belongs at the await.

The limit keeps its exact meaning. The loop condition remains `out.pieces < limit`, so a limit of 1 reads one piece and does not ask for another. Such a read leaves `ended` false even if the bundle had no more bytes, which is right, because the stream never got the chance to say so. `read_thin` passes no limit and gets `SIZE_MAX`, so in practice it still reads until the end or an error.

The checks belong where a stream is meant to succeed. Both whole-bundle tests should require `ended`, because matching bytes alone do not prove that the stream reported completion. The thin test that compares the start of the bundle with git's prerequisite lines should require `ended` and also `given_refs`. A header with those lines can only be one written from the given refs, so the stream's own answer has to agree.

With `given_refs` filled in for thin reads, the fallback can be tested too. The declaration of `start` with haves promises a thin bundle only for refs the header can carry, and a whole bundle otherwise. The risk there is serious: if the haves still shaped the pack while the header came from git without matching prerequisites, the receiver would get a bundle that claims to be complete and is not. I want a test that pins the fallback down to the byte.

For that test I make a repository with two commits and use the first as the have. I take the refs from `list_refs` and append the pair of the current tip and `refs/heads/a b`, whose blank makes `header_for` give nothing. The repository holds no such ref, and it does not need one, because the fallback lets git read the refs itself. The expected result is `ended` true, `given_refs` false, and exactly the bytes that `git bundle create` writes with `--all`. If the stream honoured the have anyway, its bytes would differ from that file.

The byte comparison needs the same precaution as the existing ones, so the test sets `pack.threads` to 1 before either bundle is made. The prerequisite line is passed in although it must not appear in the result, because a real caller would supply it along with the have. Its subject is `first`, the message that `make_repo` gives its commit. I compare the sizes separately and keep the contents inside `EXPECT_TRUE`, so a failure prints two numbers and no pack data.

@@ -33,15 +33,37 @@
 
 namespace {
 
-// Without an `error`, the stream either ended, reached the piece limit or was still running when
+// With neither `error` nor `ended`, the stream reached the piece limit or was still running when
 // the 30 s were over. Bytes that came before an error are kept beside it.
 struct Read {
     std::string bytes;
-    // Counted by read_all only; read_thin leaves this and `given_refs` at their defaults.
     size_t pieces = 0;
     std::optional<std::string> error;
+    // The stream itself reported the end of the bundle; matching bytes alone do not show that.
+    bool ended = false;
     bool given_refs = false;
 };
+
+// Joins what `s` gives into `out`, up to its end, its first error or `limit` pieces. Both have to
+// outlive the coroutine, which holds only references to them.
+asio::awaitable<void> read_pieces(BundleStream& s, Read& out, size_t limit = SIZE_MAX) {
+    out.given_refs = s.holds_given_refs();
+    while (out.pieces < limit) {
+        // A read has three outcomes: an error, an empty optional at the end of the bundle, or
+        // the next piece.
+        auto piece = co_await s.next();
+        if (!piece) {
+            out.error = piece.error().message;
+            co_return;
+        }
+        if (!*piece) {
+            out.ended = true;
+            co_return;
+        }
+        out.bytes += **piece;
+        ++out.pieces;
+    }
+}
 
 // Reads the stream to its end or its first error, at most `limit` pieces; with `refs`, the
 // stream writes its header from them.
@@ -58,21 +80,9 @@
             out.error = s.error().message;
             co_return;
         }
-        out.given_refs = (*s)->holds_given_refs();
-        // Leaving at the limit ends the coroutine and destroys the stream while its git may still
-        // be running. That is how a test drops a stream part-way.
-        while (out.pieces < limit) {
-            // A read has three outcomes: an error, an empty optional at the end of the bundle, or
-            // the next piece.
-            auto piece = co_await (*s)->next();
-            if (!piece) {
-                out.error = piece.error().message;
-                co_return;
-            }
-            if (!*piece) co_return;
-            out.bytes += **piece;
-            ++out.pieces;
-        }
+        // Coming back at the limit ends this coroutine and destroys the stream while its git may
+        // still be running. That is how a test drops a stream part-way.
+        co_await read_pieces(**s, out, limit);
     };
     asio::co_spawn(io, run(), asio::detached);
     // run_for returns as soon as the coroutine is finished; the 30 s only bound a stream that
@@ -115,6 +125,7 @@
     sh("git -C " + d + " bundle create " + quote(want_file.string()) + " --all 2>/dev/null");
     auto got = read_all(repo, 10s);
     ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_TRUE(got.ended);
     EXPECT_FALSE(got.given_refs);
     EXPECT_GT(got.pieces, 1u);
     // The sizes are compared on their own because a mismatch then prints two numbers. The contents
@@ -145,6 +156,7 @@
     ASSERT_EQ(refs->front().second, "HEAD");
     auto got = read_all(repo, 10s, SIZE_MAX, *refs);
     ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_TRUE(got.ended);
     EXPECT_TRUE(got.given_refs);
     EXPECT_GT(got.pieces, 1u);
     EXPECT_EQ(got.bytes.size(), std::filesystem::file_size(want_file));
@@ -276,15 +288,7 @@
             out.error = s.error().message;
             co_return;
         }
-        for (;;) {
-            auto piece = co_await (*s)->next();
-            if (!piece) {
-                out.error = piece.error().message;
-                co_return;
-            }
-            if (!*piece) co_return;
-            out.bytes += **piece;
-        }
+        co_await read_pieces(**s, out);
     };
     asio::co_spawn(io, run(), asio::detached);
     io.run_for(30s);
@@ -353,6 +357,8 @@
     // 2,000,000 random bytes could not be packed below this bound, so the size alone shows that
     // they are missing.
     EXPECT_LT(got.bytes.size(), 100000u) << "the big file stays out";
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.given_refs);
     EXPECT_TRUE(got.bytes.starts_with("# v2 git bundle\n" + git_prereqs));
     auto file = tmp.path() / "thin.bundle";
     { std::ofstream(file, std::ios::binary) << got.bytes; }
@@ -372,3 +378,28 @@
     // aborting; empty output would mean that git accepted the bundle.
     EXPECT_NE(sh("git -C " + quote(empty.string()) + " bundle verify " + f + " >/dev/null 2>&1 || echo refused"), "");
 }
+
+// With a ref that the header here cannot carry, the haves do not count: the receiver gets the
+// whole bundle, byte for byte as git writes it.
+TEST(ThinBundle, RefsTheHeaderCannotCarryGiveAWholeBundle) {
+    mw_test::TempDir tmp;
+    auto repo = mw_test::make_repo(tmp.path() / "r");
+    std::string d = quote(repo.string());
+    sh("git -C " + d + " config pack.threads 1 && echo more > " + d + "/more && git -C " + d +
+       " add more && git -C " + d + " commit -q -m second");
+    const auto have = mw_test::trimmed(sh("git -C " + d + " rev-parse HEAD~1"));
+    auto want_file = tmp.path() / "want.bundle";
+    sh("git -C " + d + " bundle create " + quote(want_file.string()) + " --all 2>/dev/null");
+    auto refs = mw_transport::git_bridge::list_refs(repo);
+    ASSERT_TRUE(refs.has_value());
+    ASSERT_FALSE(refs->empty());
+    // The repository has no such ref and needs none, since git reads the refs itself here.
+    const std::string tip = refs->front().first;
+    refs->emplace_back(tip, "refs/heads/a b");
+    auto got = read_thin(repo, *refs, {have}, "-" + have + " first\n");
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_TRUE(got.ended);
+    EXPECT_FALSE(got.given_refs);
+    EXPECT_EQ(got.bytes.size(), std::filesystem::file_size(want_file));
+    EXPECT_TRUE(got.bytes == file_text(want_file));
+}
